The grey DIFFERENCE kernels do nothing while `coltab` is null. The frame comes back unprocessed and the kept frame is not replaced, so a later call compares against an outdated picture. Type 0 does not read the table at all, yet it is refused too. The fast grey kernel and its reference should both produce the difference for every type whether or not the table exists, with the values the table's rule gives, and always keep the received frame. Results with the table present must stay as they are.

Both grey kernels open with a guard that returns when `still`, `frame` or `coltab` is null. The first two conditions are necessary, because without those buffers there is nothing to read or write. The third is too broad. It refuses the whole call, although the table only supplies output values for types other than 0.

Type 0 shows the mistake most clearly. In `grey_pixel`, type 0 sets `v` to `d`, which is just the clamped difference of the two low bytes. The type 0 loop at the end of `pe_difference_grey_kernel` is the same: it multiplies `d` by 0x010101 and never touches `coltab`. So a call that needs no table is still dropped because the table is absent.

The early return has a second effect that lasts longer than one frame. This effect carries state: the kept frame must become the frame just received, so that the next call measures one step of brightening. When the guard returns, `still` keeps its old contents. Once the table exists, the first processed frame is compared with whatever was kept before the skipped calls, and the difference then covers several frames instead of one.

Take a pixel with a low byte of 200 and a kept low byte of 150, type 0, and `coltab` null. Today the frame pixel keeps its 200 and the kept pixel keeps its 150. If the next frame brings 210 and the table exists by then, the result is 60, although the real step from 200 to 210 is 10. With the new lines the first call gives 50 in each of the three low bytes and keeps 200, so the second call gives 10.

For the other types I need a value without the table. The simplest choice would be to leave the picture alone and only update `still`. That repairs the history, but the screen would still show an unprocessed frame where the caller asked for a difference. `coltab_formula` already expresses the table's rule: value times row over 127, rounded down and limited to 255. It is meant to be shared by whatever builds the table, so computing from it should give the same bytes as a lookup, probably without exception. I prefer that to inventing a different approximation here.

The same pixel, 200 against 150, has `d` equal to 50 and `d / 2` equal to 25. Type 1 uses row 153, and 200 * 153 / 127 rounds down to 240. Type 2 uses row 102, and 200 * 102 / 127 rounds down to 160. Today, with a null table, both types leave 200 in the frame. Under the new lines they give 240 and 160, repeated in the three low bytes, which is what a table following this rule returns.

I put the choice between table and formula in one small helper, `table_value`, and let `grey_pixel` call it for both table-based branches. The row expressions stay `128 + d / 2` and `127 - d / 2`, so the lookup index is the same as before when the table exists. The helper tests `coltab` for each pixel. That is acceptable in the reference path, whose purpose is to be plain and correct, and I would not want that test inside the fast loop.

For the fast kernel I therefore make the decision once, before the loop. If the type needs the table and the table is null, it hands the whole call to `pe_difference_grey_kernel_ref`. Writing a second formula loop in the fast kernel would duplicate the arithmetic for a rare situation where speed hardly matters. It would also create another place where the two kernels could drift apart. The original `count` is passed on, so a negative count is still interpreted by the same `pixels_of` rule and 0 still means no pixels.

The order inside the fast kernel matters as well. I handle type 0 first and return from it, then check for the table, and only then form `base` from `coltab`. This way the check stands directly in front of the code that depends on it, and no pointer arithmetic is done on a null table. The alternative is to keep the present order and add a combined test on type and table at the top. That works too, but it separates the condition from its reason and makes it easy to bring the broad guard back later.

The extreme inputs remain within range. With a low byte of 255 against 0, `d` is 255 and `d >> 1` is 127, so type 1 reaches row 255 and type 2 reaches row 0. The formula accepts both: it saturates to 255 for the first and gives 0 for the second. A pixel that did not brighten has `d` equal to 0, so type 2 uses row 127, the identity, and type 1 uses row 128. That row turns 200 into 201, exactly as a table built by the rule does, and I leave that alone because existing results must not move.

A caller notices one difference: a grey call made while `coltab` is null now modifies both buffers instead of leaving them untouched. The DIFFERENCE effect calls the fast grey kernel whenever its grey option is on, and it has no use for a silent skip. The signatures and the meaning of the types do not change. The comment at the top says that types other than 0 are looked up in `coltab`, so it has to mention the formula too. I also include `gfx/coltab_formula.h` directly, since this code now calls it by name.

A test should run both grey kernels for types 0, 1 and 2 with the table present, then repeat the same inputs with `coltab` temporarily set to null and restored afterwards. The output frames and the kept frames should match in all four runs of each type. A pair of consecutive frames, such as 200 and then 210 over a kept 150, should pin the state: the second type 0 result must be 10. Inputs of 255 against 0 and of equal bytes would cover the outermost and innermost rows, and a count of 0 should still leave both buffers alone.

@@ -2,12 +2,14 @@
  * Turns each frame into its brightening against a kept copy of the previous one, in place, then
  * stores the received pixels as the next copy. That kept frame is state carried between calls, so
  * the result depends on the order of frames. The colour pair treats every byte alike; the grey
- * pair reads only the lowest byte and looks types other than 0 up in coltab.
+ * pair reads only the lowest byte and looks types other than 0 up in coltab, or works them out
+ * with coltab_formula while that table does not exist.
  */
 #include "posteffects/kernels/difference.h"
 
 #include "core/mem.h"
 #include "gfx/coltab.h"
+#include "gfx/coltab_formula.h"
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -28,13 +30,19 @@
   return static_cast<uint8_t>(c - d);
 }
 
+// Value c in one row of the colour table. While there is no table, the rule it is built from
+// gives the value instead: row 153 turns c = 200 into 240.
+inline uint32_t table_value(int32_t row, int32_t c) {
+  return coltab ? coltab[row * 256 + c] : coltab_formula(row, c);
+}
+
 inline uint32_t grey_pixel(uint32_t c32, uint32_t p32, int32_t type) {
   const int32_t c = c32 & 255, p = p32 & 255;
   const int32_t d = c > p ? c - p : 0;
   uint32_t v;
   if (type == 0) v = static_cast<uint32_t>(d);
-  else if (type == 1) v = coltab[(128 + d / 2) * 256 + c];
-  else v = coltab[(127 - d / 2) * 256 + c];
+  else if (type == 1) v = table_value(128 + d / 2, c);
+  else v = table_value(127 - d / 2, c);
   return v << 16 | v << 8 | v;
 }
 }  // namespace
@@ -77,7 +85,7 @@
 }
 
 void pe_difference_grey_kernel_ref(uint32_t* still, int32_t type, uint32_t* frame, int64_t count) {
-  if (!still || !frame || !coltab) return;
+  if (!still || !frame) return;
   const int64_t n = pixels_of(count);
   for (int64_t i = 0; i < n; ++i) {
     const uint32_t c = frame[i];
@@ -87,29 +95,36 @@
 }
 
 void pe_difference_grey_kernel(uint32_t* still, int32_t type, uint32_t* frame, int64_t count) {
-  if (!still || !frame || !coltab) return;
+  if (!still || !frame) return;
   const int64_t n = pixels_of(count);
-  if (type != 0) {
-    // Two table rows per d: the row pointer is chosen once per pixel from d / 2.
-    const uint8_t* base = type == 1 ? coltab + 128 * 256 : coltab + 127 * 256;
-    const int32_t dir = type == 1 ? 256 : -256;
+  if (type == 0) {
+    // The difference alone reads no table, so it comes before the test for one.
     for (int64_t i = 0; i < n; ++i) {
       const uint32_t c32 = frame[i];
-      const int32_t c = c32 & 255, p = still[i] & 255;
-      const int32_t d = c > p ? c - p : 0;
-      // d >> 1 is at most 127, so type 1 stays in table rows 128..255 and the others in 127..0.
-      // With d = 50, type 1 reads row 153.
-      const uint32_t v = base[(d >> 1) * dir + c];
-      frame[i] = v * 0x010101u;
+      const uint32_t c = c32 & 255, p = still[i] & 255;
+      const uint32_t d = c > p ? c - p : 0;
+      frame[i] = d * 0x010101u;
       still[i] = c32;
     }
     return;
   }
+  if (!coltab) {
+    // Without the table the reference works each value out by the table's rule. The kept frame
+    // has to move on here too, or the next call would measure from an older picture.
+    pe_difference_grey_kernel_ref(still, type, frame, count);
+    return;
+  }
+  // Two table rows per d: the row pointer is chosen once per pixel from d / 2.
+  const uint8_t* base = type == 1 ? coltab + 128 * 256 : coltab + 127 * 256;
+  const int32_t dir = type == 1 ? 256 : -256;
   for (int64_t i = 0; i < n; ++i) {
     const uint32_t c32 = frame[i];
-    const uint32_t c = c32 & 255, p = still[i] & 255;
-    const uint32_t d = c > p ? c - p : 0;
-    frame[i] = d * 0x010101u;
+    const int32_t c = c32 & 255, p = still[i] & 255;
+    const int32_t d = c > p ? c - p : 0;
+    // d >> 1 is at most 127, so type 1 stays in table rows 128..255 and the others in 127..0.
+    // With d = 50, type 1 reads row 153.
+    const uint32_t v = base[(d >> 1) * dir + c];
+    frame[i] = v * 0x010101u;
     still[i] = c32;
   }
 }
